Changing a preference twice in quick succession can leave the program on the earlier choice. Switching the system proxy on and then off, or picking one region or node and then another, starts independent background tasks, and nothing makes the later one finish last. Overlapping theme or language changes can likewise leave the window showing one value while the settings hold another. The tunnel should apply proxy switches, and region and node selections, in the order they were requested. Window and stored setting should agree once overlapping theme or language changes finish. Stopping the connection must stay immediate.

The four methods that hand a choice to the tunnel, `SetSystemProxy`, `SelectRegion`, `SelectHy2Node` and `SelectRouteNode`, all have the same shape. They copy the shared pointer to the tunnel, capture the argument and pass a lambda to `go`. `go` runs each task on a thread of its own, so two calls made one after the other become two threads with no relation between them.

That is harmless for a single click and wrong for two. Take `SetSystemProxy(true)` followed at once by `SetSystemProxy(false)`. Under the present lines one thread will call `t->SetSystemProxy(true)` and another `t->SetSystemProxy(false)`. If the scheduler lets the second thread go first, the tunnel receives false and then true, and the proxy ends up wanted although the user's last action was to switch it off. `SelectRegion("JP")` followed by `SelectRegion("US")` has the same flaw and can settle on "JP".

The tunnel cannot repair this by itself. Its own locks make each operation safe, but they know nothing about which request was made first. That knowledge exists only at the moment the bound method is called, so the order has to be recorded there, before any thread is started.

I therefore want a queue in front of the tunnel. A call appends its request under the queue's mutex. If no background task is working through that queue, the call marks the queue as draining and starts one task through `go`; otherwise it returns, because the running task will reach the new request. For the proxy example the queue receives true and then false, and the tunnel is called with true and then with false, whatever the scheduler does.

The delicate point is the end of the draining task. It finds the queue empty and clears `draining` under the same lock that a caller holds to append and to test the flag. A request is thus either seen by the running task or finds the flag cleared and starts a new task, so it cannot be stranded between the two. The lock is released before the request itself runs, so a slow tunnel operation never blocks the caller that appends the next one.

I considered dropping a waiting request when a newer one of the same kind arrives, which would save work when someone clicks through several regions. I decide against it because the tunnel probably ignores a code or node it does not accept. If the newer request were such a one, the earlier valid choice would already have been thrown away. Running every request in order gives the result that the user's actions describe, at the price of some extra work.

One queue for everything would be simpler, but changing the desktop proxy can be slow, and a region change should not wait for it. So the proxy has its own queue. The three selections share the other one, because a route node is chosen together with its region and probably touches the same settings as `SelectRegion`; separate queues for them would bring the ordering problem back between kinds.

`Toggle` must stay outside the queues. It is also the way to stop the tunnel, and a stop that waited behind a selection still at work would feel broken. Its task keeps going straight to `go`, and I leave a comment there so that nobody moves it into a queue for the sake of uniformity. `Restart` in `SetUpstream` stays direct for another reason: it starts a new helper with the settings current at that time, so two restarts lead to the same result in either order.

Theme and language suffer from a related problem without any background task. Bound methods are called on several bridge worker threads at a time. `SetLanguage` updates the store, then sets the title and sends the "language" event. With "zh" on one thread and "ko" on another, the store can take "zh" and then "ko", the "ko" call can send its event, and the "zh" call can send its own last. The settings then say "ko" and the page has been told "zh". `SetLightMode` has the same gap between `store->Update` and `c->setLightTheme(light)`.

For these two a queue would be the wrong tool, since both run on the caller's thread and `SetLanguage` returns a `Status`. A mutex held from the store update until the shell has been told is enough. In the example, the "ko" call cannot update the store until the "zh" call has sent its event, so the last value stored is also the last one announced. The lock does not decide which of two truly simultaneous calls comes first; it makes the outcome consistent.

Holding a mutex while calling the shell deserves care. The shell moves work to its UI thread by itself, and if that thread were ever waiting for the same mutex, the two could block each other. Bound methods run on the bridge's workers, so this should not arise, but it still has to be checked that no code on the UI thread calls these two methods. Theme and language get separate mutexes, so neither waits for the other.

The queues and mutexes belong to one `App`, and adding a member would reach beyond these methods into the class declaration. I keep them in a small record found through `app.life()`, the context that each `App` owns. The map holds it as a weak pointer compared by ownership, so a record cannot be confused with that of a later `App` at the same address, and records whose context is gone are discarded at the next lookup. A single process-wide queue would be shorter, but tests that build several `App` objects would then share its state.

Shutdown needs a thought as well. Requests already waiting are still carried out while the running task is being joined, which fits today's behaviour, where tasks that have started are waited for. If `go` refuses the task because the `App` has closed, the queue stays marked as draining and nothing more runs from that queue, which is what a closed `App` should do. The queued requests receive the tunnel as a reference and hold no pointer to it, so leftovers do not keep it alive; the draining task holds the shared pointer while it works.

A test for the proxy should give the tunnel a proxy setter that blocks, request on and then off, release the setter and expect the wish in the snapshot to be false. The selections can be tested with a run of alternating valid choices that ends on a known one, checking the result once the background tasks have finished. For the language, a fake shell that pauses in `setTitle` during the first call lets a second call overlap, and the last event must then match the stored language. A last case should check that `Toggle` still reaches the tunnel while a selection is held up.

@@ -1,7 +1,16 @@
 // Bound methods of the application shell: the first snapshot, the connect toggle and the
 // window and preference methods.
+//
+// The page's calls arrive on several threads at once. Where the order of two calls decides the
+// outcome, they pass through the App's CallOrder below.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/api_client.h"
 #include "app/app.h"
@@ -30,6 +39,73 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Requests to the tunnel that run one after another, in the order they were made.
+struct RequestQueue {
+  std::mutex mu;  // never held while a request runs
+  std::deque<std::function<void(Tunnel&)>> waiting;
+  bool draining = false;  // a background task is working through `waiting`
+};
+
+// What keeps the overlapping calls of one App in order.
+struct CallOrder {
+  // Two queues, so that a slow change of the desktop proxy does not hold up a selection. The
+  // selections share one, since a route node is chosen together with its region.
+  RequestQueue proxy;
+  RequestQueue target;
+  // Each is held from the store's update until the shell has been told, so that the last value
+  // stored is also the last one shown.
+  std::mutex theme;
+  std::mutex language;
+};
+
+// The one CallOrder of `app`, made at its first use. It is found by the App's life, which unlike
+// the App's address is never mistaken for that of a later App.
+std::shared_ptr<CallOrder> callOrder(const App& app) {
+  using Key = std::weak_ptr<Context>;
+  static std::mutex mu;
+  static std::map<Key, std::shared_ptr<CallOrder>, std::owner_less<Key>> orders;
+  std::lock_guard<std::mutex> lock(mu);
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[app.life()];
+  if (!order) order = std::make_shared<CallOrder>();
+  return order;
+}
+
+// Runs the waiting requests until none is left.
+void drain(RequestQueue& queue, Tunnel& tunnel) {
+  for (;;) {
+    std::function<void(Tunnel&)> next;
+    {
+      std::lock_guard<std::mutex> lock(queue.mu);
+      if (queue.waiting.empty()) {
+        // Cleared under the lock that enqueue() appends under: a request is either seen here or
+        // starts a task of its own.
+        queue.draining = false;
+        return;
+      }
+      next = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    next(tunnel);
+  }
+}
+
+// Puts `request` at the end of one of the App's queues and starts a background task for that
+// queue unless one is at work. No request is dropped for a newer one: the tunnel may refuse the
+// newer, and the earlier choice then still counts.
+void enqueue(App& app, RequestQueue CallOrder::* which, std::function<void(Tunnel&)> request) {
+  auto order = callOrder(app);
+  {
+    RequestQueue& queue = (*order).*which;
+    std::lock_guard<std::mutex> lock(queue.mu);
+    queue.waiting.push_back(std::move(request));
+    if (queue.draining) return;
+    queue.draining = true;
+  }
+  // The task shares the record and the tunnel, so both outlive it.
+  app.go([order, which, t = app.tunnel] { drain((*order).*which, *t); });
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
   // so a running tunnel can still be stopped while login is required.
   if (tunnel->Snapshot().state == "off" && loginBlocked()) return false;
   auto t = tunnel;
+  // Not queued behind the selections: a stop has to get through even while one is at work.
   go([t] { t->Toggle(); });
   return true;
 }
@@ -91,6 +168,10 @@
 void App::SetLightMode(bool light) {
   // Stored before the shell is looked up, so the choice is kept even when there is no window to
   // repaint.
+  // One call at a time from here to the end, so that of two overlapping calls the one stored last
+  // also paints last.
+  auto order = callOrder(*this);
+  std::lock_guard<std::mutex> lock(order->theme);
   store->Update([light](Settings& s) { s.LightMode = light; });
   ShellContext* c = ctx.load();
   if (!c) return;
@@ -123,6 +204,8 @@
   // Saving an unchanged form does not restart the tunnel.
   if (old == u) return {};
   auto t = tunnel;
+  // Needs no queue: Restart() takes the settings as they are when it runs, so two restarts give
+  // the same result in either order.
   go([t] { t->Restart(); });
   return {};
 }
@@ -142,9 +225,13 @@
 
 Status App::SetLanguage(const std::string& code) {
   if (code != "zh" && code != "ko") return makeError("不支持的语言");
+  // Held until the page has its event, so that the last language stored is the last announced.
+  auto order = callOrder(*this);
+  std::lock_guard<std::mutex> lock(order->language);
   store->Update([&code](Settings& s) { s.Language = code; });
   if (ShellContext* c = ctx.load()) {
-    // localize() reads the language back from the store, so the update above has to come first.
+    // localize() reads the language back from the store, so the update above has to come first;
+    // the lock keeps an overlapping call from changing it in between.
     c->setTitle(localize(disguiseLabel()));
     emit("language", code);
   }
@@ -158,25 +245,21 @@
 Status App::SetAutoStart(bool on) { return setAutoStart(on); }
 
 void App::SetSystemProxy(bool on) {
-  auto t = tunnel;
-  go([t, on] { t->SetSystemProxy(on); });
+  enqueue(*this, &CallOrder::proxy, [on](Tunnel& t) { t.SetSystemProxy(on); });
 }
 
 void App::SelectRegion(const std::string& code) {
-  auto t = tunnel;
-  // The code is captured by copy, since the task may run after the caller's string is gone; the
-  // shared pointer likewise keeps the tunnel alive for it.
-  go([t, code] { t->SelectRegion(code); });
+  // The code is captured by copy, since the request may run after the caller's string is gone.
+  enqueue(*this, &CallOrder::target, [code](Tunnel& t) { t.SelectRegion(code); });
 }
 
 void App::SelectHy2Node(const std::string& key) {
-  auto t = tunnel;
-  go([t, key] { t->SelectHy2Node(key); });
+  enqueue(*this, &CallOrder::target, [key](Tunnel& t) { t.SelectHy2Node(key); });
 }
 
 void App::SelectRouteNode(const std::string& region, const std::string& node) {
-  auto t = tunnel;
-  go([t, region, node] { t->SelectRouteNode(region, node); });
+  enqueue(*this, &CallOrder::target,
+          [region, node](Tunnel& t) { t.SelectRouteNode(region, node); });
 }
 
 }  // namespace velmo
